On a road tile where the road turns a corner, the middle of the tile has no centre line, so the yellow dashes that run through straight tiles break off at the turn. Continue the dashed centre line round bends so the lane division stays readable there.

For a tile that is not a junction, the middle square gets paint only when `ns` or `ew` holds, and each of those needs two opposite sides open and the other two closed. A bend has one open side from each opposite pair, so both flags are false and the middle stays bare asphalt. With north and east open, `open` is {true, false, true, false}, and nothing is painted between the two arms.

The dashes on a straight tile go through `rect`, which takes two opposite corners and so cannot follow a curve. I could fake the turn with small axis-aligned rectangles, but that would look like a staircase. Instead I build quads directly with `MeshBuilder`, with points on a circle round the pavement corner between the two open sides. A radius of `kRoadHalf` starts and ends the curve on the centre lines of the two arms. The band is 0.12 either side of that radius, which matches the straight line's width, and the height stays 0.02. World-unit texture coordinates should match what `rect` produces, though that helper still has to be checked.

A bend is exactly `open[0] != open[1] && open[2] != open[3]`, which rules out straights, dead ends and tiles with three or four open sides. The curve is described once in a side's frame, running to the side on its +x hand, so each of the four bends needs the right starting side: north and east start from 0, north and west from 3, south and west from 1, south and east from 2. `place` should be a pure rotation, which keeps the corners clockwise from above. Otherwise the paint would be culled.

On a straight, the dashes at -4.5 to -1.5 and 1.5 to 4.5 cover eighths 1, 2, 5 and 6 of the 12-unit middle, counting from 0. I paint the same eighths of the quarter turn. For north and east, relative to the tile centre, the first dash runs from about (0.12, 4.83) to (1.01, 2.67), and the second mirrors it towards the east arm. That makes four quads where there were none. A test should build all four bends and check for upward-facing paint in the middle square, and check that a straight tile's paint is unchanged. The new code draws no random numbers, so it does not disturb the seeded buildings.

@@ -108,6 +108,21 @@
   auto kerb = [&](int side, float ax, float az, float bx, float bz) {
     Wall(chunk.sidewalk, place(side, ax, az), place(side, bx, bz), 0.0f, kKerb, white * 0.7f);
   };
+  // Piece `i` of a bend's centre line: one eighth of the quarter turn round the pavement corner
+  // between `side` and the side on its +x hand (side frame).
+  auto bendPiece = [&](int side, int i) {
+    auto at = [&](float r, int step) {
+      const float angle = static_cast<float>(step) * 1.5707963f / 8.0f;
+      const glm::vec2 p =
+          place(side, kRoadHalf - r * std::cos(angle), kRoadHalf - r * std::sin(angle));
+      return glm::vec3(p.x, 0.02f, p.y);
+    };
+    const glm::vec3 p0 = at(kRoadHalf + 0.12f, i + 1), p1 = at(kRoadHalf + 0.12f, i);
+    const glm::vec3 p2 = at(kRoadHalf - 0.12f, i), p3 = at(kRoadHalf - 0.12f, i + 1);
+    MeshBuilder(chunk.paint)
+        .AddQuadCorners(p0, p1, p2, p3, yellow, {p0.x, p0.z}, {p1.x, p1.z}, {p2.x, p2.z},
+                        {p3.x, p3.z});
+  };
   for (int side = 0; side < 4; ++side) {
     // Pavement corner to the east of this side's arm (each corner once).
     rect(chunk.sidewalk, side, kRoadHalf, kRoadHalf, kHalf, kHalf, kKerb, white);
@@ -144,6 +159,11 @@
       for (float x : {-kRoadHalf + 0.35f, kRoadHalf - 0.55f}) {
         rect(chunk.paint, side, x, -kHalf, x + 0.2f, kHalf, 0.02f, white);
       }
+    }
+    if (open[0] != open[1] && open[2] != open[3]) {
+      // A bend: the centre dashes curve from one arm to the other, in the rhythm of a straight.
+      const int side = open[0] ? (open[2] ? 0 : 3) : (open[3] ? 1 : 2);
+      for (int i : {1, 2, 5, 6}) bendPiece(side, i);
     }
   }
   if (!lamps) return;
